The whole level editor scene is built by one long function. Its locals stay in scope from the camera down to the quit panel, so it is hard to see which part needs which object. The two strip arrows are also spelled out separately, and each converts the strip's height to canvas units with its own literal 120. Please restructure the builder so that each part of the screen can be read and changed on its own, and the arrows share one description. The scene must keep the same objects, names, positions, bindings and creation order.

`buildLevelEditor` does everything in one body. It makes the camera and backdrop, the `LevelEditor` object with its templates, the palette strip with its selector and magnifier zone, the canvas with its controls, the advice labels, the toast, and finally the overlay with its panels. Each piece is simple. The trouble is that every local stays visible to everything after it, so a reader has to scan the whole body to learn who uses `editorObject`, `editor` or `selectorObject`.

The real dependencies are narrow. The strip needs only the engine. The reset button needs the canvas, the editor's object to bind to and the `LevelEditor` component to receive the ring. The move count needs the canvas and the component. The try and import buttons need the canvas and the editor's object. The advice needs the canvas, and the overlay needs only the engine. Once those facts are in parameter lists, they no longer have to be worked out by reading.

The arrows are the one place with actual duplication. `left` and `right` have the same size, the same y expression, the same kind of binding to `Raycasts` on `selectorObject`, and the same `eng::Feedback`. They differ in name, x, sprite and operation. The lines for the two are also interleaved, so changing something common to both arrows means touching two scattered sets of lines.

Their y is written as `static_cast<float>(kStripY * 120)` in both. `kStripY` is already a `float`, so the cast does nothing, and 120 is a bare copy of a number the engine already names: `eng::Canvas::kCanvasUnitsPerWorldUnit`. I derive one constant, `kStripCanvasY`, from `kStripY` and that name, and place it next to the other strip constants.

The value does not move. With `kStripY` at -5.2, the present expression gives about -624 canvas units for both arrows, and the new constant multiplies the same two `float` values, so it gives the same result. If someone later sets `kStripY` to -5, both the old and the new form put the arrows at -600. The gain is that there is now one conversion to read, and it uses the engine's own scale.

I split the body along the lines its comments already suggest: `paletteStrip`, `resetButton`, `moveCount`, `levelButtons`, `stripArrow`, `adviceLines` and `editorOverlay`. They go in the unnamed namespace that already holds the strip's constants, so nothing outside the file can see them. `buildLevelEditor` keeps its signature, which is the one `editor_scenes.h` declares.

I considered a table of controls, in the manner of `kStrip`, with one loop over it. That suits the strip, whose items differ only in name and sprite. The canvas controls do not fit it: one has a hold trigger and a ring, one is a text input, and one carries a component and binds to itself. A table would need so many optional columns that it would be harder to read than the calls. Only the arrows have enough in common to share a helper.

I also considered a struct holding every object of the scene, passed to each step. That would bring back the present problem in another form, because each step could again reach everything. Plain parameters are a little longer but say exactly what is used. For the same reason `paletteStrip` returns just the selector's object. The caller gets the `Raycasts` component from it with `get`, as this code already does for `eng::Button`, and `paletteStrip` always adds that component, so the pointer is valid.

Creation order is the constraint I take most care over. The engine walks objects in scene order, and `PanelBlocker` relies on its `Blocker` child being made before the panels so that they lie over it. `buildLevelEditor` therefore calls the steps in the sequence in which the objects are made today, and a short comment there says that this order is the scene's order. The overlay's internal sequence stays inside one function, with `TryItEditor` still added before `QuitEditor`.

On the canvas, the quit button still comes first, followed by `ResetButton`, `CoupsLabel`, `CoupsInputs`, `TryButton`, `ImportButton`, `LeftButton`, `RightButton` and `Advice`. The `Toast` object is still made after the advice and before the overlay. I keep that call in `buildLevelEditor` itself, since a function for a single statement would add nothing.

One small ordering detail does shift. Today both arrows are made and bound before either gets its `eng::Feedback`. With `stripArrow`, the left arrow gets its feedback before the right arrow exists. The order of components on each arrow is the same, since the feedback is still added after whatever `button` adds. `Feedback` only holds drawing state that the game never reads back, so I accept this difference.

As a concrete case, take the left arrow. Today it is made at x -470 with the sprite `ArrowLeft`, bound to `MooveLeft` on the selector's object, and stored in `LeftButtonObj`. Under the new code one `stripArrow` call carries the name, the x, the sprite and the operation, and its result goes straight into `LeftButtonObj`. The right arrow is the same call with 470, `ArrowRight`, `MooveRight` and `RightButtonObj`. A swapped side would be visible at once in two adjacent calls.

Lifetimes are not a concern. The helpers return and receive references to objects and components, which the engine and the objects own, and none of them refers to a helper's own local storage. The pointers stored in `editor.LoadingCircularBar`, `editor.CoupsInputs` and the selector are taken from those same references, as they are now.

A test that builds the scene should pin down the names of the canvas's children in order, the position of both arrows at about -624, and the operation each arrow is bound to. It should also check that `LeftButtonObj` and `RightButtonObj` point to the matching objects and that each arrow has its `Feedback`. Such checks hold before and after this change, which is the point: the structure of the code changes and the scene does not.

@@ -42,21 +42,12 @@
 constexpr float kStripStep = 1.5f;    // world units between items
 constexpr float kItemSide = 1.1f;     // an item's side at rest, world units
 constexpr float kSelectorY = -4.1f;   // where the selector's ray starts
+// The strip's y on the canvas, for the arrows at its ends.
+constexpr float kStripCanvasY = kStripY * eng::Canvas::kCanvasUnitsPerWorldUnit;
 
-}  // namespace
-
-void buildLevelEditor(eng::Engine& e) {
-    shared::mainCamera(e);
-    kit::backdrop(e);
-
-    auto& editorObject = e.create("LevelEditor");
-    auto& editor = editorObject.add<LevelEditor>();
-    // Cell templates: a blank cell for code 5, and every painted kind with its tag.
-    kit::cellTemplates(e, editor.CubesGen, 14, &editor.EditorSprite);
-    // The splashes show over the painted cells.
-    kit::splashTemplates(e, editor.BlobAnims, 2);
-
-    // The strip under its selector: the items slide, the selector and its zone stay.
+// The strip under its selector: the items slide, the selector and its zone stay.
+// Returns the selector's object, which carries the Raycasts.
+eng::GameObject& paletteStrip(eng::Engine& e) {
     auto& strip = e.create("PaletteStrip");
     strip.localPosition = {0, kStripY, 0};
     for (std::size_t i = 0; i < std::size(kStrip); ++i) {
@@ -79,11 +70,11 @@
     zoneCollider.size = {0.6f, 2.5f, 2};
     zoneCollider.isTrigger = true;
     zone.add<collidertest>();
+    return selectorObject;
+}
 
-    // The editor's UI.
-    auto& canvas = kit::canvas(e, "Canvas", 0);
-    kit::quitButton(e, canvas);
-
+// The reset button, which acts while held, and the ring round it.
+void resetButton(eng::Engine& e, eng::GameObject& canvas, eng::GameObject& editorObject, LevelEditor& editor) {
     auto& reset = button(e, "ResetButton", canvas, 440, 840, 150, 150, "ButtonReset");
     auto& ring = image(e, "LoadingCircularBar", reset, 0, 0, 190, 190, "ResetRing");
     ring.get<eng::Image>()->fillAmount = 0;
@@ -91,7 +82,10 @@
     auto& hold = reset.add<eng::EventTrigger>();
     hold.bindDown(editorObject, "LevelEditor", "onPointerDownRaceButton");
     hold.bindUp(editorObject, "LevelEditor", "onPointerUpRaceButton");
+}
 
+// The move count: its caption and the field it is typed in.
+void moveCount(eng::Engine& e, eng::GameObject& canvas, LevelEditor& editor) {
     label(e, "CoupsLabel", canvas, -150, 640, 360, 140, "", 64).add<KeyLabel>("game.editor.moves");
     auto& count = image(e, "CoupsInputs", canvas, 130, 640, 170, 170, "CountField");
     auto& input = count.add<eng::TextInput>();
@@ -101,7 +95,10 @@
     input.fontSize = 110;
     input.color = {1, 1, 1, 1};
     editor.CoupsInputs = &count;
+}
 
+// The buttons under the strip: trying the level, and importing one.
+void levelButtons(eng::Engine& e, eng::GameObject& canvas, eng::GameObject& editorObject) {
     auto& tryButton = kit::pressButton(e, "TryButton", canvas, 0, -840, 460, 150, "Button",
                                        {&editorObject, "LevelEditor", "WriteVariable"});
     kit::caption(e, tryButton, 440, 130, 70, "game.editor.try");
@@ -111,27 +108,30 @@
     importButton.add<LevelImport>().Editor = &editorObject;
     importButton.get<eng::Button>()->bind(importButton, "LevelImport", "Import");
     kit::caption(e, importButton, 220, 110, 48, "game.editor.import");
+}
 
-    auto& left = button(e, "LeftButton", canvas, -470, static_cast<float>(kStripY * 120), 110, 150, "ArrowLeft");
-    left.get<eng::Button>()->bind(selectorObject, "Raycasts", "MooveLeft");
-    auto& right = button(e, "RightButton", canvas, 470, static_cast<float>(kStripY * 120), 110, 150, "ArrowRight");
-    right.get<eng::Button>()->bind(selectorObject, "Raycasts", "MooveRight");
+// An arrow beside the strip, level with it: a press calls `operation` of the selector's
+// Raycasts.
+eng::GameObject& stripArrow(eng::Engine& e, const char* name, eng::GameObject& canvas, float x, const char* sprite,
+                            eng::GameObject& selectorObject, const char* operation) {
+    auto& arrow = button(e, name, canvas, x, kStripCanvasY, 110, 150, sprite);
+    arrow.get<eng::Button>()->bind(selectorObject, "Raycasts", operation);
     // Each arrow is greyed at the end of the strip it points to.
-    left.add<eng::Feedback>();
-    right.add<eng::Feedback>();
-    selector.LeftButtonObj = &left;
-    selector.RightButtonObj = &right;
+    arrow.add<eng::Feedback>();
+    return arrow;
+}
 
-    // The solver's advice, between the grid and the strip.
+// The solver's advice, between the grid and the strip.
+void adviceLines(eng::Engine& e, eng::GameObject& canvas) {
     auto& advice = e.create("Advice", &canvas);
     auto& adviser = advice.add<LevelAdvice>();
     adviser.Best = &label(e, "Best", advice, 0, -300, 1000, 70, "", 46);
     adviser.Verdict = &label(e, "Verdict", advice, 0, -375, 1000, 70, "", 40);
+}
 
-    e.create("Toast").add<ToastShow>();
-
-    // The overlay: the try transition, the quit panel, and the two classes that carry it
-    // over a scene change.
+// The overlay: the try transition, the quit panel, and the two classes that carry it
+// over a scene change.
+void editorOverlay(eng::Engine& e) {
     auto& quitCanvas = kit::overlay(e);
     quitCanvas.add<TryItEditor>();
     quitCanvas.add<QuitEditor>();
@@ -148,4 +148,36 @@
     blocker.watch(quitPanel.panel, {"QuitScreen"}, &quitPanel.cancel);
 }
 
+}  // namespace
+
+// The order of the calls is the order of the objects in the scene.
+void buildLevelEditor(eng::Engine& e) {
+    shared::mainCamera(e);
+    kit::backdrop(e);
+
+    auto& editorObject = e.create("LevelEditor");
+    auto& editor = editorObject.add<LevelEditor>();
+    // Cell templates: a blank cell for code 5, and every painted kind with its tag.
+    kit::cellTemplates(e, editor.CubesGen, 14, &editor.EditorSprite);
+    // The splashes show over the painted cells.
+    kit::splashTemplates(e, editor.BlobAnims, 2);
+
+    auto& selectorObject = paletteStrip(e);
+    auto& selector = *selectorObject.get<Raycasts>();
+
+    // The editor's UI.
+    auto& canvas = kit::canvas(e, "Canvas", 0);
+    kit::quitButton(e, canvas);
+    resetButton(e, canvas, editorObject, editor);
+    moveCount(e, canvas, editor);
+    levelButtons(e, canvas, editorObject);
+    selector.LeftButtonObj = &stripArrow(e, "LeftButton", canvas, -470, "ArrowLeft", selectorObject, "MooveLeft");
+    selector.RightButtonObj = &stripArrow(e, "RightButton", canvas, 470, "ArrowRight", selectorObject, "MooveRight");
+    adviceLines(e, canvas);
+
+    e.create("Toast").add<ToastShow>();
+
+    editorOverlay(e);
+}
+
 }  // namespace game
